The stream_chunk tests only look at the capture before a request and at the answer after it, because the loopback service replies as soon as a request arrives. Nothing checks what happens while the cloud is still thinking, although a dictation normally goes on during that time. Please let a test keep the service's reply waiting. Then cover two situations: speech that arrives while a reply is awaited stays in the capture and goes out with the next call, and two overlapping calls each get their own text. A failing check must not leave a reply held for later tests.

The handler for /transcribe/raw takes lock_, counts the request, stores the audio and writes the scripted reply straight away. From the test's side, a call to stream_chunk through wait_for_task is therefore one closed step: the request goes out, the reply comes back, and only then does the test get control again. There is no point at which a test can act while the request is in flight.

That is a real gap for this command. A partial transcription is requested while the user is still speaking, so in practice the microphone keeps delivering blocks during the whole round trip. The declaration of stream_chunk promises that it copies the capture, encodes it on the blocking pool and then awaits the cloud, and the cloud client's header says that operations may be in flight at the same time. Both promises concern exactly the window that the immediate reply closes.

The smallest useful addition is a way to hold the service's reply. The fake microphone already has this shape with hold_starts, release_starts and wait_for_held_start, so I give the service hold_replies, release_replies and wait_for_held_replies. A test author who knows one will recognise the other. The last one takes a count, because the overlap case needs to know that two requests are waiting and not just one.

I prefer this to a fixed sleep in the handler. A sleep would make each case slow, and on a loaded machine the test could still push its samples too late or too early. With an explicit hold, the test proceeds once the request has arrived and the reply leaves only when the test says so. The time limit of 10 seconds in the new cases matters only when a request never arrives. It stays below the 30 seconds that the client allows for this upload, so a held reply does not run into the client's own time-out first.

The handler has to wait without keeping the lock, otherwise requests() and last_audio() would block for as long as the reply is held. A std::condition_variable with a std::unique_lock does this, since the wait releases lock_ and takes it again on waking. The request count and the audio are stored before the wait, so a test can read them while the reply is still pending. When nothing is held, the predicate is already true, the wait returns at once, and the existing cases get the same immediate reply as before.

One detail matters for overlapping calls: which reply a held request gets. If the handler read reply_ after the wait, two held requests would both receive whatever was scripted last, and the test could not tell the answers apart. So the handler copies reply_ into a local when the request arrives and answers from that copy. A later reply_with then affects only requests that come after it. It resets requests_ as it does today, which is why the number of held replies needs a counter of its own, waiting_.

The test also needs the call to run somewhere other than its own thread, because wait_for_task blocks its caller. A small fixture helper starts it with std::async and std::launch::async and returns the future. I keep wait_for_task inside the helper, so the task still runs on the session strand like in the other cases. This also means that the second overlapping call can only reach the service if the first one has left the strand free while it awaits its reply, which is what the runtime's header describes.

Cleaning up after a failure deserves care. The destructor of a future made by std::async waits for its thread, so leaving a test early with a held reply would stall until the client gives up. The new cases therefore use EXPECT checks up to the release and never return before it. In addition, the fixture gets a TearDown that releases replies before it calls CaptureTest::TearDown, so the one service that all cases share does not start the next case in the held state.

The first case goes as follows. capture_seconds(3.0) gives 48000 samples at 16 kHz, which make a WAV of 44 + 2 * 48000 = 96044 bytes. With the reply held, one more second is pushed and the buffer must hold 64000 samples, while the future is not ready yet. After the release the answer is "first part", and the audio the service received is still 96044 bytes long. The next call sends 44 + 2 * 64000 = 128044 bytes.

With the present handler the same steps cannot be expressed. The reply "first part" would be on its way as soon as the request was counted, so the extra second would land before or after the answer depending on scheduling. A check that the answer is still pending would then pass or fail by chance. Holding the reply makes that order certain.

The second case scripts "one", starts a call and waits until one reply is held. It then adds a second of audio, scripts "two", starts another call and waits until two replies are held. The audio received last must be the longer recording of 128044 bytes. After the release, the first future must give "one" and the second "two". This would catch a client that mixes up replies, and also a change that makes one partial transcription wait for the other, because the second request would then not arrive within the limit.

I leave out what happens when the dictation ends while a reply is pending. The declarations say that stream_chunk never fails, but they do not say whether it then answers the text or null, so a check there would fix a behaviour I would only be guessing. The existing checks keep their wording, and the new cases stand beside them.

@@ -4,7 +4,10 @@
 #include "core/runtime.h"
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,11 +27,17 @@
 public:
     LoopbackService() {
         server_.Post("/transcribe/raw", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard guard(lock_);
+            std::unique_lock guard(lock_);
             ++requests_;
             last_audio_ = request.has_file("audio") ? request.get_file_value("audio").content : std::string{};
-            response.status = reply_.status;
-            response.set_content(reply_.body, "application/json");
+            // The reply scripted when the request came, however long it is held.
+            const Reply reply = reply_;
+            ++waiting_;
+            changed_.notify_all();
+            changed_.wait(guard, [this] { return !holding_; });
+            --waiting_;
+            response.status = reply.status;
+            response.set_content(reply.body, "application/json");
         });
         // Bound and listening from here on; connections queue until the loop runs.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -58,11 +67,31 @@
         return last_audio_;
     }
 
+    // A cloud slow to answer: while held, requests are taken in but their
+    // replies wait until release_replies. wait_for_held_replies answers
+    // whether at least `count` replies are waiting.
+    void hold_replies() {
+        std::lock_guard guard(lock_);
+        holding_ = true;
+    }
+    void release_replies() {
+        std::lock_guard guard(lock_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    bool wait_for_held_replies(int count, std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, limit, [&] { return waiting_ >= count; });
+    }
+
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex lock_;
+    std::condition_variable changed_;  // holding_ or waiting_ did
+    bool holding_ = false;
+    int waiting_ = 0;
     Reply reply_;
     int requests_ = 0;
     std::string last_audio_;
@@ -78,6 +107,21 @@
     void SetUp() override {
         CaptureTest::SetUp();
         service();
+    }
+    void TearDown() override {
+        service().release_replies();
+        CaptureTest::TearDown();
+    }
+
+    // A call whose reply the test does not wait for yet. The future's
+    // destructor waits for the call: release held replies before it.
+    static std::future<Json> chunk_in_background() {
+        return std::async(std::launch::async, [] { return wait_for_task(stream_chunk()); });
+    }
+
+    // One more second on the capture that is already running.
+    static void capture_another_second() {
+        ASSERT_TRUE(fake_audio_input::push_f32(std::vector<float>(16000, 0.25f)));
     }
 
     static void capture_seconds(double seconds) {
@@ -151,4 +195,38 @@
     EXPECT_EQ(log, "Streaming chunk error: recogniser down (HTTP 500)\n");
 }
 
+TEST_F(StreamChunkTest, CaptureGoesOnWhileTheReplyIsAwaited) {
+    service().reply_with({200, R"({"text":"first part"})"});
+    capture_seconds(3.0);
+    service().hold_replies();
+    std::future<Json> answer = chunk_in_background();
+    EXPECT_TRUE(service().wait_for_held_replies(1, std::chrono::seconds(10)));
+    capture_another_second();
+    EXPECT_EQ(buffered_samples().size(), 64000u);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    service().release_replies();
+    EXPECT_EQ(answer.get(), Json("first part"));
+    EXPECT_EQ(service().last_audio().size(), 44u + 2u * 48000u);
+
+    // What came meanwhile goes out with the next call.
+    EXPECT_TRUE(wait_for_task(stream_chunk()).is_string());
+    EXPECT_EQ(service().last_audio().size(), 44u + 2u * 64000u);
+}
+
+TEST_F(StreamChunkTest, OverlappingCallsEachAnswerTheirOwnText) {
+    capture_seconds(3.0);
+    service().hold_replies();
+    service().reply_with({200, R"({"text":"one"})"});
+    std::future<Json> first = chunk_in_background();
+    EXPECT_TRUE(service().wait_for_held_replies(1, std::chrono::seconds(10)));
+    capture_another_second();
+    service().reply_with({200, R"({"text":"two"})"});
+    std::future<Json> second = chunk_in_background();
+    EXPECT_TRUE(service().wait_for_held_replies(2, std::chrono::seconds(10)));
+    EXPECT_EQ(service().last_audio().size(), 44u + 2u * 64000u);
+    service().release_replies();
+    EXPECT_EQ(first.get(), Json("one"));
+    EXPECT_EQ(second.get(), Json("two"));
+}
+
 }  // namespace
